The editor places selections and wavy underlines by column, one fixed-width cell per character, but a line's text is drawn with whatever widths Pango gives it. When a character comes from a wider fallback face, or an accent is stored as a separate character, the rest of the line slides away from its marks. A taller fallback face can also push the whole line lower than its line number. Line text should stay on the column grid and share the line number's baseline. Characters too wide for their cell should be drawn smaller rather than overlap. Ordinary text should look as it does now.

The painter mixes two ideas of where a character stands. The wavy underlines are placed by arithmetic: a column minus `firstColumn`, times `charWidth_`, added to `x0`. The text itself goes to `pango_cairo_show_layout` as one layout starting at `x0`, and from there each glyph lands wherever the advances of the glyphs before it put it. Nothing ties the two together after the first character.

They agree only while each character's advance equals `charWidth_`. That value is measured in `setFont` from ten letters M in the text font, so it describes that face and no other. A character the face lacks is taken from a fallback face, whose advance can be quite different, and everything to its right moves by the difference.

Take a cell of 9 pixels and a line with two ideographs followed by the letter x, and assume the fallback face advances 15 pixels per ideograph. The letter is in column 2, so a wavy underline for it runs from 18 to 27 pixels after `x0`. Pango draws the letter at 30, wholly outside its own underline. Backgrounds for the selection and the marked word are probably computed from columns too, and the view's caret probably is as well, so they would miss in the same way.

Combining characters go wrong in the other direction. The editor's column rule is one column per character, with tabs as the exception, so a letter e, a combining acute accent and an x occupy columns 0, 1 and 2. Pango draws the accent over the e with no advance of its own, which puts the x at 9 pixels instead of 18.

There is also a quieter source of drift. `charWidth_` is rounded to whole pixels, and if a face reports fractional advances, the rounding is lost at each character. With an advance of 9.4 pixels, the cell is 9 and the hundredth character is about 40 pixels off. Hinted metrics usually give whole advances, so this depends on the font settings, but it has the same cause and should get the same cure.

I could change the column rule and give ideographs two columns. That is a decision about the document's columns, used for tabs, block selections and compiler marks, and it would still not handle fractional advances or a fallback face whose glyphs are not exactly two cells wide. The painter's job is to draw on a fixed grid, so I make the drawing obey the grid and leave the columns alone.

The tool for this is in Pango itself. `pango_layout_get_line`, unlike its read-only sibling, returns a line whose glyph widths may be modified. I walk the clusters of each run with `PangoGlyphItemIter` and set each cluster's total advance to its character count times the cell width. The difference goes to the cluster's rightmost glyph, so an accent keeps its place over its letter, and the spare cell comes after both. Counting characters per cluster is what makes the e with its accent fill two cells.

Drawing one character at a time with `cairo_move_to` would also hit the grid, but it would break clusters apart and require splitting the attribute list per character. Adjusting the widths keeps one layout and lets Pango draw the attributes' backgrounds and underlines over the corrected advances. Right-to-left runs need one precaution: their iterator goes down through the glyph indices, with the end index one below the last glyph, so the range has to be turned around before I sum the widths.

Forcing a 15-pixel ideograph into a 9-pixel cell would make neighbours overlap, which is worse than drift. So before the widths are fixed, a cluster that is clearly too wide gets a `pango_attr_scale_new` attribute with the ratio of its room to its natural width. For the ideographs that is 9216 units of room against 15360, a factor of 0.6. After that the x starts at 18 pixels, exactly where its underline begins. The ideographs become smaller, which is the visible price of a one-column cell.

The words "clearly too wide" need a number. Rounding alone can make an ordinary character up to half a pixel wider than its cell, and shrinking on that ground would scale down whole lines of plain text. I allow one extra pixel per character. In the 9.4-pixel case a character measures about 9626 units, below the limit of 10240, so it keeps its size and only its advance becomes 9216. Plain text whose advance already equals the cell gets no scaling and a width correction of zero.

One detail of the attribute list matters. Newer Pango versions compare the list given to `pango_layout_set_attributes` with the one the layout holds and skip the update if they are equal. Adding the scale attributes to the held list and setting it again would compare that list with itself, and no new layout would follow. I therefore add them to a copy, made only when a wide cluster turns up, so ordinary lines pay for one extra walk over the drawn characters and no second layout.

The vertical direction needs care too. `pango_cairo_show_layout` takes the top of the layout, so the baseline depends on the tallest ascent in the line, and one tall fallback glyph lowers the whole text relative to its number. The number contains just digits in the text font, so I take the baseline from it while it is in the layout and draw the text with `pango_cairo_show_layout_line` from that same baseline. For text in the same face, the two baselines already coincide and nothing moves.

The number and the placeholder's three dots go through the same routine. The number's left edge is its digit count times `charWidth_` before the change bar, and with a fractional advance its right edge would miss the position that this calculation assumes. The placeholder reads its own baseline, since it puts its dots into the layout itself and that text comes from the text font. The positions passed for both are the ones used today.

A test should render a line with a decomposed accent before a plain letter and check that the letter's ink falls in the column its wavy underline covers, because that case does not need a particular fallback face. A second test can compare an ASCII line's ink before and after an ideograph is appended: the earlier letters must keep their rows and columns. I would also check a line of plain text with bold and coloured runs, and an empty line, which has a layout line but no clusters and must simply draw nothing.

@@ -37,6 +37,75 @@
         pango_attr_list_change(list, a);
     else
         pango_attr_list_insert(list, a);
+}
+
+// Glyphs that Pango draws as one unit, with the characters they stand for: a letter followed by a
+// combining accent is one cluster of two characters.
+struct Cluster {
+    PangoGlyphInfo* last;  // the rightmost glyph
+    int from;              // bytes [from, to) of the layout's text
+    int to;
+    int chars;
+    int width;  // the advances of all its glyphs together, in Pango units
+};
+
+// Calls `visit` for each cluster in the layout's first line. The line is fetched for writing, so
+// `visit` may alter the glyph's advance; it must not change the layout's text, font or attributes,
+// since that would free the line during the walk.
+template <class Visit>
+void forEachCluster(PangoLayout* layout, Visit visit) {
+    const char* text = pango_layout_get_text(layout);
+    const PangoLayoutLine* line = pango_layout_get_line(layout, 0);
+    for (GSList* node = line->runs; node; node = node->next) {
+        auto* run = static_cast<PangoLayoutRun*>(node->data);
+        PangoGlyphInfo* glyphs = run->glyphs->glyphs;
+        PangoGlyphItemIter it;
+        for (gboolean more = pango_glyph_item_iter_init_start(&it, run, text); more;
+             more = pango_glyph_item_iter_next_cluster(&it)) {
+            // In a right-to-left run the iterator goes down through the glyphs, and `end_glyph` is
+            // one below the cluster instead of one above it.
+            const bool forward = it.start_glyph < it.end_glyph;
+            const int first = forward ? it.start_glyph : it.end_glyph + 1;
+            const int end = forward ? it.end_glyph : it.start_glyph + 1;
+            int width = 0;
+            for (int i = first; i < end; ++i) width += glyphs[i].geometry.width;
+            visit(Cluster{&glyphs[end - 1], it.start_index, it.end_index, it.end_char - it.start_char, width});
+        }
+    }
+}
+
+// Scales down the clusters that would run into their neighbours, such as ideographs from a
+// fallback face. `cell` is the width of a column in Pango units.
+void shrinkWideClusters(PangoLayout* layout, int cell) {
+    std::unique_ptr<PangoAttrList, decltype(&pango_attr_list_unref)> fitted(nullptr, &pango_attr_list_unref);
+    forEachCluster(layout, [&](const Cluster& c) {
+        const int room = c.chars * cell;
+        // The cell is rounded to whole pixels, so ordinary text may be up to half a pixel wider
+        // per character. The spare pixel keeps it at its full size.
+        if (c.width <= room + c.chars * PANGO_SCALE) return;
+        if (!fitted) {
+            // A copy, because Pango may ignore a list equal to the one the layout holds, and a
+            // changed original would be compared with itself.
+            PangoAttrList* current = pango_layout_get_attributes(layout);
+            fitted.reset(current ? pango_attr_list_copy(current) : pango_attr_list_new());
+        }
+        addAttr(fitted.get(), pango_attr_scale_new(static_cast<double>(room) / c.width), c.from, c.to, false);
+    });
+    if (fitted) pango_layout_set_attributes(layout, fitted.get());
+}
+
+// The distance from the layout's top to its first baseline, in pixels.
+double baselineOf(PangoLayout* layout) { return pango_layout_get_baseline(layout) / static_cast<double>(PANGO_SCALE); }
+
+// Draws the layout's first line from `x` on the given baseline, each cluster as many cells wide as
+// it has characters. The difference goes to the rightmost glyph, so the glyphs of a cluster keep
+// their places relative to each other.
+void showOnGrid(cairo_t* cr, PangoLayout* layout, int charWidth, double x, double baseline) {
+    const int cell = charWidth * PANGO_SCALE;
+    shrinkWideClusters(layout, cell);
+    forEachCluster(layout, [cell](const Cluster& c) { c.last->geometry.width += c.chars * cell - c.width; });
+    cairo_move_to(cr, x, baseline);
+    pango_cairo_show_layout_line(cr, pango_layout_get_line(layout, 0));
 }
 
 // GLib writes at most six bytes and no terminating NUL, so the returned length has to be used for
@@ -78,6 +147,7 @@
     pango_layout_get_size(layout_.get(), &w, &h);
     // Ten glyphs even out rounding in a single advance: a width of 92160 units gives 9216 for one,
     // which is 9 pixels. The minimum of 1 matters because columnsIn() divides by this value.
+    // Advances that differ from it, by rounding or from another face, are corrected in showOnGrid().
     charWidth_ = std::max(1, PANGO_PIXELS(w / 10));
 }
 
@@ -194,7 +264,8 @@
 
 // Later drawing covers earlier, so backgrounds for the marked word and the selection come before
 // the text, and wavy lines and the placeholder after it. The layout is shared by number, text and
-// placeholder, so each sets its own text and attributes before showing it.
+// placeholder, so each sets its own text and attributes before showing it. All three are shown by
+// showOnGrid(), which keeps the text to the cells that the backgrounds and wavy lines assume.
 void LinePainter::paint(cairo_t* cr, const PaintedLine& line, const GutterLayout& g, int y, int width,
                         Column firstColumn, const ThemeColours& theme) {
     const int h = lineHeight_;
@@ -216,8 +287,11 @@
     setColour(cr, Rgb{0, 0, 0});
     // Right-aligned, one pixel short of the change bar: "42" at 9 pixels a character in a 19-pixel
     // area starts at 43 - 1 - 18 = 24, the area's left edge.
-    cairo_move_to(cr, g.changeBarLeft() - 1 - static_cast<int>(number.size()) * charWidth_, y);
-    pango_cairo_show_layout(cr, layout_.get());
+    const int numberLeft = g.changeBarLeft() - 1 - static_cast<int>(number.size()) * charWidth_;
+    // Digits come from the text font itself, so their baseline serves the whole row. The text's own
+    // layout could give a lower one when it holds glyphs of a taller fallback face.
+    const double baseline = y + baselineOf(layout_.get());
+    showOnGrid(cr, layout_.get(), charWidth_, numberLeft, baseline);
 
     paintFoldMark(cr, line, g, y);
 
@@ -311,8 +385,7 @@
     pango_layout_set_attributes(layout_.get(), attrs);
     // Text without a foreground attribute is drawn in this colour.
     setColour(cr, Rgb{0, 0, 0});
-    cairo_move_to(cr, x0, y);
-    pango_cairo_show_layout(cr, layout_.get());
+    showOnGrid(cr, layout_.get(), charWidth_, x0, baseline);
     for (const auto& w : line.wavy) paintWavy(cr, w, x0 + static_cast<int>((w.fromColumn - firstColumn) * charWidth_),
                                               x0 + static_cast<int>((w.toColumn - firstColumn) * charWidth_), y + h);
     if (line.folded) paintPlaceholder(cr, line, x0, y, firstColumn);
@@ -388,8 +461,7 @@
     cairo_stroke(cr);
     pango_layout_set_attributes(layout_.get(), nullptr);
     pango_layout_set_text(layout_.get(), "...", 3);
-    cairo_move_to(cr, x + 2, y);
-    pango_cairo_show_layout(cr, layout_.get());
+    showOnGrid(cr, layout_.get(), charWidth_, x + 2, y + baselineOf(layout_.get()));
 }
 
 }  // namespace vemra::editor
